On phones, the H key does not handle player two's on-screen arrow keys correctly in the twoPlayersTwo mode. Switching touch controls off there leaves the arrows up, and switching them on adds only player one's keys. H should add or remove both players' keys in twoPlayersTwo, as it does in twoPlayersOne, so that no arrows are left behind and player two is not left without them.

The H handler flips touchControls and then acts on the new value: it adds the keys when the value is true and deletes them when it is false. Player one's keys are always handled. Player two's keys depend on twoOnOneScreen, which is true only when playerMode is "twoPlayersOne". In "twoPlayersTwo" that flag is false, so both branches skip player two's four arrows, although the touch setting has changed and is saved.

The mode key disagrees with this. When it returns to "onePlayer" it destroys oPlayerArrows2 and, if touchControls is true, calls DeletePlayerTwoKeys. It therefore expects player two's keys to exist while the mode is "twoPlayersTwo". The arrows are added on the way into "twoPlayersOne" and are left in place on the step to "twoPlayersTwo", so H is the handler that breaks the pairing.

Take playerMode "twoPlayersTwo" with touchControls at 1 and both key sets present. Today H sets touchControls to 0, deletes player one's seven keys, saves touch as "false" and leaves the four arrows active. If the mode key is pressed next, its touchControls test fails, so the arrows survive into "onePlayer". With the new condition, the same H press deletes all eleven keys. In the opposite case, with touchControls at 0 and no keys present, H today adds seven keys, and the later return to "onePlayer" asks for the deletion of four arrows that were not added. With the new condition H adds all eleven, so that deletion has real keys to act on.

I could instead delete the arrows on the step from "twoPlayersOne" to "twoPlayersTwo" and drop the deletion on the way back to "onePlayer". That would take the touch arrows away from a second player who is still on the board, and it would change what the mode key does today. Widening the condition in H is smaller and agrees with the deletion that the mode key already performs. I name both modes explicitly rather than testing for anything other than "onePlayer", so an unexpected playerMode value still touches only player one's keys. The name twoOnOneScreen no longer fits the wider condition, so the local becomes playerTwoKeys. A comment at the mode key's deletion records what it relies on.

A test should start in "twoPlayersTwo" with both key sets present and check that one H press removes player two's four keys along with player one's, and that a second press brings both sets back. It should also switch touch off in that mode, return to "onePlayer" and find no arrows left. The "onePlayer" and "twoPlayersOne" cases should be pinned as they are, because the condition gives the same answer for them. One thing still has to be checked: a level that starts in "twoPlayersTwo" with touch on should lay out player two's arrows too, since H now deletes them there, just as the mode key already does.

@@ -33,6 +33,14 @@
                    kq::Var("fase71"), kq::Var("fase81"), kq::Var("fase91")};
 
 bool Still(Value h, Value v) { return kq::Eq(h, 0) && kq::Eq(v, 0); }
+
+// Whether player two's touch keys belong on the screen while the touch controls are on: in both
+// two-player modes. The mode key adds them on the way into twoPlayersOne, leaves them in place on
+// the step to twoPlayersTwo and deletes them on the way back to onePlayer.
+bool ModeHasPlayerTwoKeys() {
+  Value mode = Global(gv::playerMode);
+  return mode.Is("twoPlayersOne") || mode.Is("twoPlayersTwo");
+}
 
 }  // namespace
 
@@ -76,6 +84,7 @@
     // would remove player one.
     if (bi::instance_exists(c, obj::oPlayerArrows2).True())
       for (kq::With two(c, obj::oPlayerArrows2); two.Next();) bi::instance_destroy(two.c);
+    // With touch on, the keys are there to delete: H adds and deletes them in twoPlayersTwo as well.
     if (Global(gv::touchControls).True()) ctl::DeletePlayerTwoKeys(c);
     SaveSetting(c, "modo", "onePlayer");
   }
@@ -86,15 +95,15 @@
   // Toggled first and read back below, so the branches act on the new state: 1 adds the keys, 0
   // deletes them.
   SetGlobal(gv::touchControls, Global(gv::touchControls).True() ? 0 : 1);
-  const bool twoOnOneScreen = Global(gv::playerMode).Is("twoPlayersOne");
+  const bool playerTwoKeys = ModeHasPlayerTwoKeys();
   if (Global(gv::touchControls).True()) {
     bi::display_set_gui_size(c, Get(c.self, bv::view_wview, 0), Get(c.self, bv::view_hview, 0));
     ctl::AddPlayerOneKeys(c);
-    if (twoOnOneScreen) ctl::AddPlayerTwoKeys(c);
+    if (playerTwoKeys) ctl::AddPlayerTwoKeys(c);
     SaveSetting(c, "touch", "true");
   } else {
     ctl::DeletePlayerOneKeys(c);
-    if (twoOnOneScreen) ctl::DeletePlayerTwoKeys(c);
+    if (playerTwoKeys) ctl::DeletePlayerTwoKeys(c);
     SaveSetting(c, "touch", "false");
   }
 }
